The command line tests only ever call parseCommandLine with empty options and an empty list of positional arguments. The function is meant to store into the options it is given and to append to the list it is given, and nothing checks either promise. Let a table case say which INI lines and positional arguments are present before the call. Cover a switch stored as 0 that is turned on, a stored value that is replaced while another survives, a file argument that leaves stored options alone, and files that follow one collected earlier. Existing cases must stay as strict as they are.

SplitsSwitchesValuesAndPositionalArguments default-constructs a TMorvOptions and an empty QStringList, then passes both to gx::parseCommandLine. Every table case therefore begins from nothing, and CommandLineCase has no field that could say otherwise. The declaration of parseCommandLine promises more than that: switches and values are stored in the options object it receives, and positional arguments are appended to params. A caller that loads a configuration first and then applies the command line probably relies on both.

An empty start hides two kinds of mistake. A parser that assigned a fresh list to params would pass today, because a fresh list and an appended list are equal when the starting list is empty. A parser that reset the options before storing would pass as well, since there is nothing to lose. The weakness is in the starting state that the table can express, so more argument strings in the existing columns would not help.

I want the table itself to describe the starting state, with one field for INI lines and one for positional arguments already collected. A separate TEST for each situation would also work, but it would repeat the call and the comparisons that the parameterized body already does. Filling the options from lines of text needs no new helper, because TMorvOptions has a constructor that takes INI lines. I put storedLines and earlierParams at the end of the struct with default initializers, so the present cases, which initialize the members in order, compile as they are and still start from nothing.

The check at the end of the test body needs care. When a case expects no switches, the body currently requires options.List() to be empty, which catches an argument that lands both in the options and in the positional list. That expectation is wrong once options can be loaded beforehand. The general form is that the listing after the call equals the listing before it, so I record listBefore ahead of the call and compare against it.

On its own, that comparison would be slightly weaker for the present cases, because it would accept a listing that was not empty to begin with. I therefore assert first that listBefore is empty exactly when storedLines is empty. For a case without stored lines, an empty listing before and an equal listing after give the same guarantee as today. For a case with stored lines, the assertion stops the test if nothing was loaded, which would otherwise leave little to verify.

Take the argument -TRACE with the stored line Trace=0. Today the table cannot express this: -TRACE meets empty options, and a true state only shows that a switch was created. With the stored 0 in place, GetSwitchState("Trace") has to return true although the entry existed with another spelling and the opposite state. The same case expects Lang to remain EN, so losing the rest of the options would fail it. In the value case, /Lang:FR meets LANG=EN and Cible=atelier, and the expected values are FR and atelier.

For the positional list, take b.gxorn, -Trace and a.gxorn with c.gxorn already collected. From an empty list, a parser that appends and one that overwrites both give b.gxorn, a.gxorn. From the list holding c.gxorn, appending gives c.gxorn, b.gxorn, a.gxorn, while overwriting loses the first name. I keep these names out of alphabetical order so that a sorted result fails too. The remaining case passes only projet.gxorn over a stored switch and a stored value, and it exercises the comparison with listBefore on a listing that is not empty.

Some comments have to follow. The file header should mention the starting state, and the note on switches should speak of options staying as they were instead of staying empty. The remark that a true state proves recognition holds for a switch that is absent or stored as 0, so it should say so. I do not pin the full listing after a switch with a value, because the documentation of parseCommandLine does not fix whether the switch or the value is written first. The expectations rest on the documented behaviour of parseCommandLine and on the setters, which replace an existing entry regardless of case.

@@ -2,8 +2,9 @@
  * Checks how program arguments are split into switches, values and positional arguments, and how
  * the options object that receives them reads, changes and lists its INI text. The splitting is
  * table-driven: each case goes through parseCommandLine once, then the filled options and the
- * remaining arguments are compared. The options tests build the object straight from lines of text
- * or through its setters.
+ * remaining arguments are compared. A case may also name the options and positional arguments that
+ * are there before the call, since the function adds to what it is given. The options tests build
+ * the object straight from lines of text or through its setters.
  */
 #include "core/app/commandline.h"
 
@@ -21,11 +22,14 @@
 struct CommandLineCase {
     const char *label;
     QStringList arguments;
-    // When empty, the options must also stay empty as a whole, not just lack a given name.
+    // When empty, the options must also stay as they were as a whole, not just lack a given name.
     QStringList switches;              // switches expected on
     std::map<QString, QString> values; // values expected
-    // Compared as a list, so the order of the command line counts.
+    // Compared as a list, so the order of the command line counts. Includes the earlier ones.
     QStringList params;                // positional arguments expected
+    // What the call finds already there; a case that starts from nothing leaves both out.
+    QStringList storedLines = {};      // ini lines the options are loaded from
+    QStringList earlierParams = {};    // positional arguments already collected
 };
 
 // Test names in listings show the case, not its bytes.
@@ -41,12 +45,15 @@
 TEST_P(CommandLineTest, SplitsSwitchesValuesAndPositionalArguments)
 {
     const CommandLineCase &c = GetParam();
-    TMorvOptions options;
-    QStringList params;
+    TMorvOptions options(c.storedLines);
+    const QStringList listBefore = options.List();
+    // Stored lines that did not load would leave the case with little to check.
+    ASSERT_EQ(listBefore.isEmpty(), c.storedLines.isEmpty());
+    QStringList params = c.earlierParams;
     gx::parseCommandLine(c.arguments, options, params);
 
-    // A switch that is absent reads as off, so a true state shows that it was both recognized and
-    // turned on.
+    // A switch that is absent or stored as 0 reads as off, so a true state shows that it was both
+    // recognized and turned on.
     for (const QString &name : c.switches) {
         EXPECT_TRUE(options.GetSwitchState(name)) << name.toStdString();
         EXPECT_TRUE(options.GetSwitchState(name.toLower())) << "switch names ignore case";
@@ -57,7 +64,7 @@
     // Catches an argument that would land in both places: comparing the positional list alone
     // would still pass.
     if (c.switches.isEmpty()) {
-        EXPECT_TRUE(options.List().isEmpty()) << options.List().join(" ").toStdString();
+        EXPECT_EQ(options.List(), listBefore) << options.List().join(" ").toStdString();
     }
 }
 
@@ -82,7 +89,34 @@
                         {"projet.gxorn", "-FORCE_UPDATE", "/tmp/autre.gxorn", "/Lang:FR"},
                         {"FORCE_UPDATE", "Lang"},
                         {{"Lang", "FR"}},
-                        {"projet.gxorn", "/tmp/autre.gxorn"}}),
+                        {"projet.gxorn", "/tmp/autre.gxorn"}},
+        // The cases below start from stored options or from positional arguments already collected.
+        // Stored names may differ in case from the given ones and must still be found.
+        CommandLineCase{"switch_turns_on_a_stored_zero",
+                        {"-TRACE"},
+                        {"Trace"},
+                        {{"Lang", "EN"}},
+                        {},
+                        {"[Switches]", "Trace=0", "[Values]", "Lang=EN"}},
+        CommandLineCase{"value_replaces_the_stored_one",
+                        {"/Lang:FR"},
+                        {"Lang"},
+                        {{"LANG", "FR"}, {"Cible", "atelier"}},
+                        {},
+                        {"[Values]", "LANG=EN", "Cible=atelier"}},
+        CommandLineCase{"file_leaves_stored_options_alone",
+                        {"projet.gxorn"},
+                        {},
+                        {{"Lang", "EN"}},
+                        {"projet.gxorn"},
+                        {"[Switches]", "Trace=0", "[Values]", "Lang=EN"}},
+        CommandLineCase{"files_follow_the_earlier_ones",
+                        {"b.gxorn", "-Trace", "a.gxorn"},
+                        {"Trace"},
+                        {},
+                        {"c.gxorn", "b.gxorn", "a.gxorn"},
+                        {},
+                        {"c.gxorn"}}),
     [](const ::testing::TestParamInfo<CommandLineCase> &info) { return std::string(info.param.label); });
 
 TEST(MorvOptionsTest, ReadsIniTextWithoutRegardToCase)
